The XRio command tests can pass without their option dialog scripts having run. A dialog that its script never handled ends as cancelled too, so the checks inside that script are lost without a failure. The cancel test also hands the import a path where no file exists, so it cannot show that cancelling leaves the device alone.

The tests should fail when an expected option dialog does not run, is not handled by its script, or ends with the wrong result. A cancelled import of a readable file should leave Z1R unchanged, and a cancelled repeat export should write no file and show no message.

The weakness is in what these tests accept as proof. Two of them put checks inside a script that acts on an option dialog, and afterwards they look at what the command did but not at whether the script ran. The outcome does not always tell whether the script ran, so some of those checks can be skipped while the test stays green.

The reason lies in the fake dialog host. When a dialog has no matching script, or its script leaves it open, the host closes it as with Escape. For a script that only calls `UserClose`, the result is therefore the same with and without the script. The host does record each run, with its template, its result, and whether a script acted on it or left it open, and it can also count the scripts still waiting. The tests barely use this: the cancel test compares the number of runs with 0 or 2, and the ends of the other three tests do not look at the runs.

The clearest case is the second export in the test that keeps the dialog's values. The script there is meant to see that the dialog offers the values entered before, and then it closes the dialog. Suppose the second export stops at the file dialog. The outcome is `Cancelled`, which is exactly what the test expects, and the script is still queued when the test ends. At present this passes, although the check on the retained value was never evaluated. With the new check, one script is pending where 0 are expected, and one run is recorded where two are expected, so the test fails.

The second round of the cancel test has a similar hole. If the import dialog came up but its script did not act on it, the host would close the dialog, the outcome would be `Cancelled`, and the run count would still be 2. The present comparison is satisfied. Once each run must also be marked as scripted, the same situation is reported for the run at index 1.

I want one helper for this, `ExpectScriptedRuns`, because the same question comes up in all four tests. It takes the expected dialogs in order, each with the button that should have ended it, and it requires that no script is left waiting. Repeating four comparisons per run at the end of each test would be long, and it would be easy to forget one of them. Setting a flag inside each script would be another way, but it would say nothing about a dialog that no script expected, and the host already keeps the better record.

The helper has to stop before it indexes the runs when their number is wrong, so that comparison is an assertion. An assertion in a void helper only leaves the helper, which suits me here: in the cancel test the checks on the file dialog requests still follow and still report. A trace with the index of the run shows which of two dialogs went wrong.

The file dialog round of the cancel test cannot use the helper. In that round the import script is queued on purpose and never consumed, because the command ends before its option dialog. The right statement there is that no dialog ran at all, so I keep that as its own branch. It demands the same as the 0 in the present comparison.

The other gap in the cancel test concerns the import. Both answers are the same path, `target`, and the test itself requires that this file does not exist at the end. An import that read its file too early and then returned `Cancelled` would find nothing to read, so nothing could show the mistake. The test name says that nothing is read, but the setup cannot prove it.

I therefore give the import a file of its own that it can read, and I compare element 1 of `Z1R` before and after the two commands. The last test already has a suitable text. With 200 for `R` and the primary option chosen, its impedance ratio of 0.5 leads to 400, which is stored as 250. With the option off, the 200 is presumably taken as it stands. In either case, an import that goes ahead despite the cancel would normally move `Z1R` away from the fixture's value. Whether the fixture happens to hold 200 itself still has to be checked; if it does, the comparison is correct but weaker.

Reusing that text means moving it out of the last test into `WriteImportFile`, together with the explanation of the ratios. Copying the XML into a second test would leave two versions to keep in step. The function returns a bool, so each caller can stop with `ASSERT_TRUE` when the file cannot be written. It compares the number of bytes written with the size of the text and flushes, and the `QFile` closes when the function returns, so the text is on disk before an import opens it. The last test keeps a short comment with the ratio of 0.5, because a later comment there refers to that ratio.

For the repeated export I also want to pin down what closing the dialog leaves behind. The dialog object was last ended with OK, so a command that looked at a stale result would export again. Comparing the contents of the file before and after would not reveal this, since the same values would probably give the same text. Removing the first file beforehand and then requiring that it is still absent does reveal it. `QFile::remove` on the existing `file` object closes it first, so the open read handle is no obstacle. The number of messages must also stay at 3, the two range messages and the one success message.

The failure test gains the same look at the runs. An import that gave up before its option dialog could still return `Failed` and show "Import failed!", while the script that clicks OK would never be used. Requiring two scripted runs that both ended with `kIdOk` ties the failures to the file work. The cancel test already shows that the import's option dialog comes up for a path without a file, so I expect this to hold for the program as it stands.

In the last test the outcome and the value 250 already say a good deal about the script, since the primary option is chosen nowhere else. I still add the check there, because it also rules out a second option dialog, and because all four tests then use the same helper.

No existing check is dropped. The run count of the cancel test is split into an empty list for one round and a list of two for the other, and everything else in the tests stays in force. Only the tests change, so the commands behave as before. What remains is to run all four tests once and look up the fixture's value of `Z1R`.

@@ -41,6 +41,47 @@
     return Utf16ToUtf8(scene.document.Device().FindParam("Z1R")->GetValue(element));
 }
 
+// Writes a file that the distance relay can import; false when that did not work. The file is
+// closed on return, so the text is on disk before an import opens it.
+bool WriteImportFile(const QString& path)
+{
+    // The transformer data give the ratio: 20000/100 is 200 for the voltage, 400/1 is 400 for the
+    // current, and 200/400 is 0.5 for impedances.
+    const QByteArray text(
+        "<XRio><CUSTOM><Block Id=\"GEN\"><Parameter Id=\"GEN_VTP1\"><Value>20000</Value></Parameter>"
+        "<Parameter Id=\"GEN_VTS1\"><Value>100</Value></Parameter><Parameter Id=\"GEN_CTP1\"><Value>"
+        "400</Value></Parameter><Parameter Id=\"GEN_CTS1\"><Value>1</Value></Parameter></Block>"
+        "<Block Id=\"ZM1\"><Parameter Id=\"R\"><Value>200</Value></Parameter></Block></CUSTOM>"
+        "<RIO><DISTANCE BlockType=\"DISTANCE\"/></RIO></XRio>");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// One run of an option dialog as a test expects it: which dialog, and the button that ended it.
+struct ExpectedRun {
+    int templateId;
+    int result;
+};
+
+// Checks that exactly these dialogs ran, in this order, and that each was ended by its script. The
+// outcome of a command does not tell: the fake host closes a dialog without a script as cancelled,
+// and the checks inside a script that never ran are lost.
+void ExpectScriptedRuns(const Scene& scene, const std::vector<ExpectedRun>& expected)
+{
+    EXPECT_EQ(scene.dialogs.PendingScripts(), 0u);
+    const std::vector<FakeDialogHost::Run> runs = scene.dialogs.Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].templateId, expected[i].templateId);
+        EXPECT_EQ(runs[i].result, expected[i].result);
+        EXPECT_TRUE(runs[i].scripted);
+        EXPECT_FALSE(runs[i].leftOpen);
+    }
+}
+
 } // namespace
 
 TEST(XRioCommands, CancelAtEachStepWritesAndReadsNothing)
@@ -51,8 +92,13 @@
         SCOPED_TRACE(atFile ? "file dialog" : "option dialog");
         Scene scene("distance-relay.zf2");
         const QString target = scene.folder.File("out.xrio");
+        // The import gets a file that it can read, so that reading it in spite of the cancel would
+        // show in the device.
+        const QString source = scene.folder.File("in.xrio");
+        ASSERT_TRUE(WriteImportFile(source));
+        const std::string before = Z1R(scene, 1);
         if (!atFile)
-            scene.chooser.answers = {target, target};
+            scene.chooser.answers = {target, source};
         scene.dialogs.Expect<CXRioExportDlg>([](CXRioExportDlg& d) { d.UserClose(); });
         CXRioExportDlg exportDlg;
         CXRioImportDlg importDlg;
@@ -67,8 +113,15 @@
         EXPECT_FALSE(QFile::exists(target));
         // Cancelling is an outcome of its own, not a failure, and so it shows no message.
         EXPECT_TRUE(scene.host.Messages().empty());
-        // Cancelling the file dialog shows no option dialog.
-        EXPECT_EQ(scene.dialogs.Runs().size(), atFile ? 0u : 2u);
+        // Nor may the import take values from its file before its options are confirmed.
+        EXPECT_EQ(Z1R(scene, 1), before);
+        // Cancelling the file dialog shows no option dialog, and the import script stays unused.
+        if (atFile) {
+            EXPECT_TRUE(scene.dialogs.Runs().empty());
+        } else {
+            ExpectScriptedRuns(scene, {{CXRioExportDlg::kTemplateId, CDialogModel::kIdCancel},
+                                       {CXRioImportDlg::kTemplateId, CDialogModel::kIdCancel}});
+        }
         // An assertion that stops the test, because the checks below index both requests.
         ASSERT_EQ(scene.chooser.requests.size(), 2u);
         for (const FileDialogRequest& request : scene.chooser.requests) {
@@ -130,7 +183,15 @@
     });
     // The same dialog object is used again, since the values entered live in it. This run is
     // closed without a second export.
+    // The first file is removed before, because a second export of the same values could not be told
+    // from it.
+    ASSERT_TRUE(file.remove());
     EXPECT_EQ(RunXRioExport(scene.chooser, dialog), XRioCommandOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(target));
+    // Still the messages of the first export only.
+    EXPECT_EQ(scene.host.Messages().size(), 3u);
+    ExpectScriptedRuns(scene, {{CXRioExportDlg::kTemplateId, CDialogModel::kIdOk},
+                               {CXRioExportDlg::kTemplateId, CDialogModel::kIdCancel}});
 }
 
 TEST(XRioCommands, ExportAndImportFailuresAreReported)
@@ -160,25 +221,18 @@
     EXPECT_EQ(messages[1].text, "Import failed!");
     EXPECT_EQ(messages[0].icon, SystemIcon::None);
     EXPECT_EQ(messages[1].icon, SystemIcon::None);
+    // A command that failed before its option dialog would show the same message, so the runs have
+    // to tell that both dialogs came and were confirmed.
+    ExpectScriptedRuns(scene, {{CXRioExportDlg::kTemplateId, CDialogModel::kIdOk},
+                               {CXRioImportDlg::kTemplateId, CDialogModel::kIdOk}});
 }
 
 TEST(XRioCommands, ImportTakesTheDialogsValuesAndNamesClampedParameters)
 {
     Scene scene("distance-relay.zf2");
     const QString path = scene.folder.File("in.xrio");
-    {
-        // The inner block closes the file at its end, so the text is on disk before the import
-        // opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The transformer data give the ratio: 20000/100 is 200 for the voltage, 400/1 is 400 for
-        // the current, and 200/400 is 0.5 for impedances.
-        file.write("<XRio><CUSTOM><Block Id=\"GEN\"><Parameter Id=\"GEN_VTP1\"><Value>20000</Value></Parameter>"
-                   "<Parameter Id=\"GEN_VTS1\"><Value>100</Value></Parameter><Parameter Id=\"GEN_CTP1\"><Value>"
-                   "400</Value></Parameter><Parameter Id=\"GEN_CTS1\"><Value>1</Value></Parameter></Block>"
-                   "<Block Id=\"ZM1\"><Parameter Id=\"R\"><Value>200</Value></Parameter></Block></CUSTOM>"
-                   "<RIO><DISTANCE BlockType=\"DISTANCE\"/></RIO></XRio>");
-    }
+    // R is 200 in this file, and its transformer data give a ratio of 0.5 for impedances.
+    ASSERT_TRUE(WriteImportFile(path));
     scene.chooser.answers = {path};
     CXRioImportDlg dialog;
     scene.dialogs.Expect<CXRioImportDlg>([](CXRioImportDlg& d) {
@@ -200,4 +254,6 @@
     // parameters that were limited.
     EXPECT_EQ(messages[0].text, "Import successful!\n\nSet to the nearest limit of their range:\nZ1R");
     EXPECT_EQ(messages[0].icon, SystemIcon::Information);
-}
+    // The options were asked for once, and the script confirmed them.
+    ExpectScriptedRuns(scene, {{CXRioImportDlg::kTemplateId, CDialogModel::kIdOk}});
+}
